The F1 help is a single page, and it says nothing about several keys the editor has: Alt-N for the SAUCE record, Alt-V for iCE colours, and Ctrl-End and the Up and Down edge scrolling used with pictures taller than 25 rows. Someone relying on the help has no way to find them. Please give the help a second page covering these, reached with PgDn and left again with PgUp, with a line at the bottom of both pages saying so. Any key that turns no page should still close the help and bring the picture back.

ShowHelp saves the page, copies helpImage over it, throws away type-ahead, reads one key with ReadPlainKey and restores the page. It ignores which key came, so the help can only ever be one page long. What that page holds comes from BuildHelpScreen, which writes the title on row 1 and then the entries of kHelpLines from kFirstHelpRow on.

The table has fallen behind the editor. kHelpLines has no entry for Alt-N, which edits the fields of the SAUCE record, or for Alt-V, which turns iCE colours on or off. It also leaves out Ctrl-End, which adds a blank row below the last one, and the way Down on the page's last row and Up on its first move the window over a tall document. These are keys a user is unlikely to guess, and the help is where they would look.

Squeezing them into the existing page does not work well. The table has 21 entries starting at row 3, so it ends at row 23, and only rows 24 and 25 are left below it. Some lines have room in their right half, but the tall-document keys need a sentence each and a heading that says when they apply. A second page gives them that room and leaves the familiar first page laid out as it is.

The next question is which key turns the page. If any key led to the second page, a user who presses Esc or Enter to leave the help would need another press, and so would a keyboard macro that opens the help and closes it with one key. I therefore use PgDn to go forward and PgUp to go back, and every other key closes the help as it does now. ReadPlainKey returns a Key whose scan is 0 for an ASCII key, so comparing scan with 0x51 and 0x49 cannot mistake a typed character for a page key.

The loop reads a key and compares its scan with the one that turns the current page: PgDn on the first page, PgUp on the second. If they match, it flips the page and reads again; otherwise it ends and the saved page comes back. PgUp on the first page and PgDn on the second turn nothing, so they close the help. That keeps the rule short enough to state on screen as "Any other key".

As an example, take F1 followed by PgDn. Today the PgDn arrives at the single ReadPlainKey call, its value is dropped, and the picture is back at once. With the loop, scan 0x51 matches on the first page, so the second page appears and the help waits; PgUp with scan 0x49 then shows the first page again. With F1 followed by Esc, the key has ascii 27 and scan 0, which matches neither page key, so the help closes after one key just as before.

The one existing habit that changes is closing the help with PgDn. A recorded macro that does exactly that would now land on the second page and use its next key there. I accept this, because PgDn is the natural key for the purpose and the bottom line announces it.

That bottom line should not go into BuildHelpScreen. The function runs at start-up and draws on the working screen, and what it leaves there probably becomes helpImage and may be in view before the user presses anything. A line promising PgDn would be wrong at that moment, since the help is not the one reading keys. So ShowHelpPage writes it on kPromptRow after the page itself is up, in the same full-width bar style as the title. The image stays free of it, and what BuildHelpScreen draws is the same as today.

The second page is not kept as another image. It is short, and drawing it on demand costs nothing a user would notice, while a stored copy would mean one more global PageCopy declared in a header. It has to start from a blank page, though, because the first page's text is underneath. ConfirmErase already has the loop that blanks all rows and columns, with state.colour as the attribute, so I move that loop into FillPage with the attribute as a parameter. ConfirmErase passes state.colour and gets the same result; the second page passes kHelpAttr. The title bar and the line loop are likewise shared, so both pages place their text by the same rules.

The wording needs some care. The heading mentions --tall because that option is what makes a taller file load as a document of all its rows. The F6 entry says that undo goes back to the rows the operation was done in; that rests on Undo moving the window to where the snapshot was taken before exchanging the screens. Every new line fits within 80 columns, and the colons line up with those of the first page.

A test should open the help, send PgDn and find the Alt-N entry on row 3, send PgUp and find the first page again, then send a plain key and compare the whole screen with what was there before. It should also check that a single ordinary key from the first page closes the help, that PgUp does the same there, and that PgDn closes it from the second page. For the shared loop, answering Y to the erase question should still leave all 25 rows blank in the current colour. If an existing test compares the displayed help with helpImage cell by cell, it has to allow for the new bottom row; I still need to check whether one does.

@@ -1,4 +1,4 @@
-// The help screen, the quit and erase confirmations, and the one-level undo.
+// The two help pages, the quit and erase confirmations, and the one-level undo.
 #include <array>
 #include <string>
 
@@ -22,7 +22,13 @@
 constexpr int kQuestionCol = 3;
 constexpr uint8_t kQuestionAttr = 0x1E;
 
+// Scan codes of the keys that turn the help's pages.
+constexpr uint8_t kPageUpScan = 0x49;
+constexpr uint8_t kPageDownScan = 0x51;
+
 const std::string kTitle = " klim " KLIM_VERSION "  -  colour text screen designer";
+const std::string kFirstPageHint = " PgDn : More keys        Any other key : Leave the help";
+const std::string kSecondPageHint = " PgUp : First page       Any other key : Leave the help";
 
 constexpr std::array<const char*, 21> kHelpLines = {
     "  Arrows : Move                       Any other : Write to screen",
@@ -48,6 +54,46 @@
     "   Alt-= : Toggle Flashing                Alt-H : Gradient palette",
 };
 
+// The second page: what the first has no room for.
+constexpr std::array<const char*, 8> kMoreHelpLines = {
+    "   Alt-N : Edit SAUCE Record (title, author, group, comments)",
+    "   Alt-V : Toggle iCE Colours (bright backgrounds instead of flashing)",
+    "",
+    "  Pictures of more than 25 rows (start klim with --tall to load them whole)",
+    "Ctrl-End : Add a blank row below the last one",
+    "    Down : On the page's last row, move the window down a row",
+    "      Up : On the page's first row, move the window up a row",
+    "      F6 : Undo, going back to the rows the operation was done in",
+};
+
+void FillPage(uint8_t attr) {
+    for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kColumns; ++x) PutCell(x, y, attr, kBlank);
+}
+
+// Text on a bar across the whole row, in the title's colours.
+void WriteBar(std::string text, int row) {
+    text.resize(kColumns, ' ');
+    ui::WriteAt(text, row, 1, kTitleAttr);
+}
+
+template <size_t N>
+void WriteHelpLines(const std::array<const char*, N>& lines) {
+    for (size_t i = 0; i < N; ++i)
+        ui::WriteAt(lines[i], kFirstHelpRow + static_cast<int>(i), 1, kHelpAttr);
+}
+
+void ShowHelpPage(bool second) {
+    if (second) {
+        FillPage(kHelpAttr);
+        WriteBar(kTitle, 1);
+        WriteHelpLines(kMoreHelpLines);
+    } else {
+        CopyScreenFrom(helpImage);
+    }
+    WriteBar(second ? kSecondPageHint : kFirstPageHint, kPromptRow);
+}
+
 bool AskOnPromptBar(const std::string& question) {
     ui::OpenPromptBar();
     return ui::AskYesNo(question, kPromptRow, kQuestionCol, kQuestionAttr, 'N');  // Enter: no
@@ -58,19 +104,22 @@
 void BuildHelpScreen() {
     // The start-up page, blank, is also what F6 brings back before anything was edited.
     TakeUndoSnapshot();
-    std::string title = kTitle;
-    title.resize(kColumns, ' ');
-    ui::WriteAt(title, 1, 1, kTitleAttr);
-    for (size_t i = 0; i < kHelpLines.size(); ++i)
-        ui::WriteAt(kHelpLines[i], kFirstHelpRow + static_cast<int>(i), 1, kHelpAttr);
+    // The line about turning pages is ShowHelp's: PgDn does that only while the help is open.
+    WriteBar(kTitle, 1);
+    WriteHelpLines(kHelpLines);
 }
 
 void ShowHelp() {
     PageCopy saved;
     CopyScreenTo(saved);
-    CopyScreenFrom(helpImage);
+    bool second = false;
+    ShowHelpPage(second);
     while (ui::KeyWaiting()) ReadPlainKey();  // type-ahead is thrown away
-    ReadPlainKey();
+    // PgDn and PgUp turn the page; a key that turns none closes the help.
+    while (ReadPlainKey().scan == (second ? kPageUpScan : kPageDownScan)) {
+        second = !second;
+        ShowHelpPage(second);
+    }
     CopyScreenFrom(saved);
 }
 
@@ -92,8 +141,7 @@
         CopyScreenFrom(saved);
         return;
     }
-    for (int y = 1; y <= kRows; ++y)
-        for (int x = 1; x <= kColumns; ++x) PutCell(x, y, state.colour, kBlank);
+    FillPage(state.colour);
 }
 
 // The snapshot holds the rows of the window it was taken in: F6 goes back there first.
